When `sptrace stats` counts more than one trace file, it treats them as one run. The time span mixes clocks that each start at their own file's first sample. A file's agent thread is also no longer recognised when another file has an ordinary thread with the same name and id. With several files, stats should add up the files' time spans and say how many files that covers. It should recognise the agent thread in each file separately, and show each file's passes, timing, threads and state shares so that runs can be compared. Output for a single file should stay as it is.

The counter behind the stats tables has one set of fields for everything it is given: one `first_time` and `last_time`, one `agent_like` mark per thread, one `samples_of_thread`. It does know that passes can come from different files, because it keeps `prev_file` and measures a pause only between two passes of the same file. That is the only place where the file of a pass matters. Everything else is merged as if the files were one long run.

The time span is the clearest error. `pass_info::time` is nanoseconds since the first sample of its own file, so every file starts again near zero. The counter takes `first_time` from the first kept pass of all and raises `last_time` to the largest time it meets. Take two files whose kept passes run from 0 to 5 s and from 0 to 3 s. Today `first_time` is 0 and `last_time` is 5 s, so the line reads "5.000 s" although the passes cover 8 s of running.

The second error is in recognising the agent's thread. The rule in `agent_thread.h` concerns one trace: the thread is frameless and runnable in the first pass and frameless in every later one. A thread index in the profile stands for an id and a name, so two files that both have a "Thread-0" with id 12 share one index. The `agent_like` mark belongs to that index, so evidence from one file changes the verdict on another.

Suppose the first file's agent is "Thread-0" with id 12 and 100 samples, and in the second file the same name and id belong to a worker that shows frames in 40 samples. The mark goes to 1 in the first file and to 2 in the second. No agent line is printed at the end, and 140 samples stand in the thread table and in the state shares. With the files in the other order the result is the same, because a mark of 2 is never lowered.

The reverse mistake is possible too. If a thread is recognised in the first file and its namesake in the second is frameless throughout but not runnable in that file's first pass, the mark stays 1. The second file's samples are then left out although the rule does not hold there. Both cases go away once the marks are kept per file.

So I give each file a counter of its own. `file_counter` holds the passes, the first and last time, the end of the previous pass and the threads with their marks, and `stats_counter` keeps a vector of these by file index. `prev_file` is then unnecessary, since the previous end is stored with the file it belongs to. The pauses that enter the histogram are the same as before.

I considered keeping the merged counter and only resetting the times and marks when the file changes. That would repair the span, but the samples of a recognised agent would have to be subtracted at each change of file, and nothing would be left to compare the files by. Leaving the verdict to the end, when each file's marks are complete, is simpler.

The container for a file's threads needs some thought. Thread indices run across all files, so a vector per file would reach up to the highest index that file uses, and a late file would pay for the threads of all the files before it. I use an `unordered_map` from thread index to `thread_counter`, which holds only the threads the file has. This costs a hash lookup per sample where a vector access stood, and I accept that for memory that follows the real number of threads.

The histograms stay common to all files. Each one has several thousand buckets, and the per-file rows need only a mean. A small `mean_counter` with a count and a sum sits beside them in each file. The mean, p50 and p99 lines keep reading the common histograms, so their values do not change.

Printing needs sums with the agents taken out, once for all files and once for each file. `stats_totals` does both: its `add` takes one file, asks `is_agent` for each thread and puts the samples under `agents` or under `threads`. Only the other threads enter `samples` and `by_class`. Its maps are ordered by thread index, so agent lines keep their present order, and one agent identity that occurs in several files still gives one line with its samples added up.

In the example, the new output has an agent line for "Thread-0" with 100 samples, and the thread table has the same name and id with 40 samples. That may look odd at first, but it is correct: the two files use one name for two different threads. The time span line becomes "8.000 s in all, over 2 files". The suffix appears only when more than one file contributed a kept pass.

The comparison takes two tables, printed only when more than one file was given. The first has the passes, time span, mean pause, mean agent time, thread samples and number of threads per file. The second has the share of each state class in the file's samples. Both list files in the order given and respect `o.limit`, with the "... more" line the other tables use. They come after the agent lines, so the statement that those samples are left out of the counts below holds for them as well.

A file may have no pass to count, because the filters dropped them all or because it could not be read. The per-file tables go by `o.files` and not by the counters, so such a file still gets a row, with zeros and "(none)" for the durations. The share calculation keeps its guard against zero samples. For a single file no new table or suffix appears, and every sum has one contributor, so the text is what it is today.

`pass` and `sample` keep their signatures, so the code that feeds the counter, including the followed view, should need no change, though I still have to check that. A test should pin down the two-file span, the shared "Thread-0" in both file orders, a file whose passes are all filtered out, and the same trace given twice, which must still give one agent line. It should also compare single-file output before and after.

@@ -1,4 +1,5 @@
-// stats.cpp - `sptrace stats`: passes, timing, threads, states and episodes.
+// stats.cpp - `sptrace stats`: passes, timing, files, threads, states and
+// episodes.
 #include <algorithm>
 #include <array>
 #include <cinttypes>
@@ -73,63 +74,124 @@
   return b;
 }
 
+// Count and sum of durations, where a mean is enough: one file's, beside the
+// histogram of all files.
+struct mean_counter {
+  uint64_t count = 0;
+  long double sum = 0;
+  void add(int64_t v) {
+    count++;
+    sum += v;
+  }
+  void add(const mean_counter &m) {
+    count += m.count;
+    sum += m.sum;
+  }
+  std::string text() const { return count ? duration(double(sum / count)) : "(none)"; }
+};
+
+// A thread's samples in one trace file, and what tells the agent's own thread
+// there (agent_thread.h): frameless and runnable in the file's first pass, and
+// frameless in every pass of the file.
+struct thread_counter {
+  uint64_t samples = 0;
+  std::array<uint64_t, kThreadClasses> by_class = {};
+  uint8_t agent_like = 0;  // 1: frameless and runnable in the first pass; 2: showed frames
+  bool is_agent(const profile &p, uint32_t thread) const {
+    return agent_like == 1 && agent_thread_candidate(0x4, thread_name(p, thread), 0);
+  }
+};
+
+// Passes and samples of one trace file. Its times count from its own first
+// sample and its agent is its own, so neither mixes with another file's.
+struct file_counter {
+  uint64_t passes = 0, whole = 0;
+  bool have_time = false;
+  int64_t first_time = 0, last_time = 0;
+  mean_counter pause, agent;
+  bool prev_end_valid = false;  // the previous pass of the file was kept and ended
+  int64_t prev_end = 0;
+  // By profile::threads index. That index runs across all files: a map holds
+  // only the threads this file has.
+  std::unordered_map<uint32_t, thread_counter> threads;
+};
+
 // Passes and samples from the profile builder, as stats counts them.
 struct stats_counter {
-  uint64_t passes = 0, whole = 0, samples = 0;
-  bool have_time = false;
-  int64_t first_time = 0, last_time = 0;
-  histogram pause, agent;
-  bool prev_end_valid = false;  // the previous pass of the file was kept and ended
-  uint32_t prev_file = 0;
-  int64_t prev_end = 0;
-  uint64_t by_class[kThreadClasses] = {};
-  // Per profile::threads index, its samples by class, and what tells the
-  // agent's own thread (agent_thread.h): frameless and runnable in the first
-  // pass, and frameless in every pass.
-  std::vector<std::array<uint64_t, kThreadClasses>> classes_of_thread;
-  std::vector<uint8_t> agent_like;          // 1: frameless and runnable in the first pass; 2: showed frames
+  histogram pause, agent;                   // of all files
+  std::vector<file_counter> files;          // by profile_request::files index
   std::vector<uint64_t> passes_of_episode;  // by profile::episodes index
-  std::vector<uint64_t> samples_of_thread;  // by profile::threads index
+
+  file_counter &of(uint32_t file) {
+    if (file >= files.size()) files.resize(size_t(file) + 1);
+    return files[file];
+  }
 
   void pass(const pass_info &ps) {
-    const bool prev = prev_end_valid && prev_file == ps.file;
-    prev_end_valid = false;
+    file_counter &f = of(ps.file);
+    const bool prev = f.prev_end_valid;
+    f.prev_end_valid = false;
     if (!ps.kept) return;
-    if (prev) pause.add(ps.time - prev_end);
-    passes++;
-    if (!have_time) first_time = last_time = ps.time, have_time = true;
-    last_time = std::max(last_time, ps.time);
+    if (prev) {
+      pause.add(ps.time - f.prev_end);
+      f.pause.add(ps.time - f.prev_end);
+    }
+    f.passes++;
+    if (!f.have_time) f.first_time = f.last_time = ps.time, f.have_time = true;
+    f.last_time = std::max(f.last_time, ps.time);
     if (ps.episode >= passes_of_episode.size()) passes_of_episode.resize(ps.episode + 1, 0);
     passes_of_episode[ps.episode]++;
     if (ps.has_end) {
-      whole++;
+      f.whole++;
       agent.add(ps.end - ps.time);
-      last_time = std::max(last_time, ps.end);
-      prev_end_valid = true;
-      prev_file = ps.file;
-      prev_end = ps.end;
+      f.agent.add(ps.end - ps.time);
+      f.last_time = std::max(f.last_time, ps.end);
+      f.prev_end_valid = true;
+      f.prev_end = ps.end;
     }
   }
   void sample(const thread_sample &t) {
-    samples++;
-    by_class[t.cls]++;
-    if (t.thread >= samples_of_thread.size()) {
-      samples_of_thread.resize(t.thread + 1, 0);
-      classes_of_thread.resize(t.thread + 1, {});
-      agent_like.resize(t.thread + 1, 0);
-    }
-    samples_of_thread[t.thread]++;
-    classes_of_thread[t.thread][t.cls]++;
-    uint8_t &a = agent_like[t.thread];
+    thread_counter &c = of(t.file).threads[t.thread];
+    c.samples++;
+    c.by_class[t.cls]++;
     if (!t.frameless)
-      a = 2;
-    else if (t.pass == 0 && a == 0 && (t.state & 0x4))
-      a = 1;
-  }
-  bool is_agent(const profile &p, uint32_t thread) const {
-    return thread < agent_like.size() && agent_like[thread] == 1 &&
-           agent_thread_candidate(0x4, thread_name(p, thread), 0);
-  }
+      c.agent_like = 2;
+    else if (t.pass == 0 && c.agent_like == 0 && (t.state & 0x4))
+      c.agent_like = 1;
+  }
+};
+
+// What the tables show of one file, or of several added up: each file's own
+// agent thread is kept apart, and left out of samples, by_class and threads.
+struct stats_totals {
+  uint64_t passes = 0, whole = 0, samples = 0;
+  size_t timed_files = 0;  // files with a pass counted
+  int64_t span = 0;        // the time spans of those files, added up
+  mean_counter pause, agent;
+  uint64_t by_class[kThreadClasses] = {};
+  std::map<uint32_t, uint64_t> threads, agents;  // samples by profile::threads index
+
+  void add(const profile &p, const file_counter &f) {
+    passes += f.passes;
+    whole += f.whole;
+    if (f.have_time) {
+      timed_files++;
+      span += f.last_time - f.first_time;
+    }
+    pause.add(f.pause);
+    agent.add(f.agent);
+    for (const auto &[i, t] : f.threads) {
+      if (t.is_agent(p, i)) {
+        agents[i] += t.samples;
+        continue;
+      }
+      threads[i] += t.samples;
+      samples += t.samples;
+      for (int c = 0; c < kThreadClasses; c++) by_class[c] += t.by_class[c];
+    }
+  }
+  std::string span_text() const { return timed_files ? duration(double(span)) : "(none)"; }
+  double percent(int c) const { return samples ? 100.0 * double(by_class[c]) / double(samples) : 0.0; }
 };
 
 // The pause between passes is the random pause the run asked for, then the
@@ -165,11 +227,43 @@
   fprintf(out, "  (%" PRIu64 ")\n", h.count);
 }
 
+// One row per file, in the order given, to compare the runs by. A file
+// without a pass to count has its row too, with zeros.
+void print_files(FILE *out, const profile &p, const stats_counter &b, const options &o) {
+  std::vector<stats_totals> rows(std::min(o.files.size(), o.limit));
+  for (size_t i = 0; i < rows.size() && i < b.files.size(); i++) rows[i].add(p, b.files[i]);
+  const size_t more = o.files.size() - rows.size();
+
+  fprintf(out, "\nFiles:\n");
+  fprintf(out, "  %10s  %10s  %10s  %10s  %10s  %7s  %s\n", "passes", "time span", "mean pause", "mean agent",
+          "samples", "threads", "file");
+  for (size_t i = 0; i < rows.size(); i++) {
+    const stats_totals &t = rows[i];
+    fprintf(out, "  %10" PRIu64 "  %10s  %10s  %10s  %10" PRIu64 "  %7zu  %s\n", t.passes, t.span_text().c_str(),
+            t.pause.text().c_str(), t.agent.text().c_str(), t.samples, t.threads.size(),
+            printable(o.files[i]).c_str());
+  }
+  if (more) fprintf(out, "  ... %zu more\n", more);
+
+  fprintf(out, "\nState classes by file (share of the file's samples):\n ");
+  for (int k = 0; k < kThreadClasses; k++) fprintf(out, " %9s", thread_class_name(thread_class(k)));
+  fprintf(out, "  file\n");
+  for (size_t i = 0; i < rows.size(); i++) {
+    fprintf(out, " ");
+    for (int k = 0; k < kThreadClasses; k++) fprintf(out, " %8.2f%%", rows[i].percent(k));
+    fprintf(out, "  %s\n", printable(o.files[i]).c_str());
+  }
+  if (more) fprintf(out, "  ... %zu more\n", more);
+}
+
 void print_stats(FILE *out, const profile &p, const stats_counter &b, const options &o, const std::string &span) {
+  stats_totals all;
+  for (const file_counter &f : b.files) all.add(p, f);
   fprintf(out, "Statistics of %s%s\n", printable(p.title).c_str(), span.c_str());
-  fprintf(out, "%-26s %" PRIu64 " (%" PRIu64 " with end record)\n", "passes", b.passes, b.whole);
-  fprintf(out, "%-26s %s\n", "time span",
-          b.have_time ? duration(double(b.last_time - b.first_time)).c_str() : "(none)");
+  fprintf(out, "%-26s %" PRIu64 " (%" PRIu64 " with end record)\n", "passes", all.passes, all.whole);
+  fprintf(out, "%-26s %s", "time span", all.span_text().c_str());
+  if (all.timed_files > 1) fprintf(out, " in all, over %zu files", all.timed_files);
+  fprintf(out, "\n");
   print_hist(out, "pause between passes", b.pause, false);
   print_pause_asked(out, b.pause, o);
   print_hist(out, "agent time per pass", b.agent, true);
@@ -180,34 +274,27 @@
             "  %-24s from the snapshot's return to the end record; the snapshot's stop of\n"
             "  %-24s the application is not in it (-Xlog:safepoint measures that)\n",
             "", "");
-  // The agent's own thread is listed apart, and left out of the counts.
-  std::vector<uint32_t> agent;
-  uint64_t samples = b.samples;
-  uint64_t by_class[kThreadClasses];
-  std::copy(std::begin(b.by_class), std::end(b.by_class), by_class);
-  for (uint32_t i = 0; i < b.samples_of_thread.size(); i++) {
-    if (!b.samples_of_thread[i] || !b.is_agent(p, i)) continue;
-    agent.push_back(i);
-    samples -= b.samples_of_thread[i];
-    for (int c = 0; c < kThreadClasses; c++) by_class[c] -= b.classes_of_thread[i][c];
-  }
   // Threads as (name, id), ordered by samples and then by "name\0id".
   std::vector<std::pair<std::string, uint64_t>> th;
-  for (uint32_t i = 0; i < b.samples_of_thread.size(); i++)
-    if (b.samples_of_thread[i] && !b.is_agent(p, i))
-      th.emplace_back(std::string(thread_name(p, i)) + '\0' + std::to_string(thread_id(p, i)), b.samples_of_thread[i]);
-  fprintf(out, "%-26s %" PRIu64 " of %zu threads\n", "thread samples", samples, th.size());
-  for (uint32_t i : agent)
+  for (const auto &[i, n] : all.threads)
+    th.emplace_back(std::string(thread_name(p, i)) + '\0' + std::to_string(thread_id(p, i)), n);
+  fprintf(out, "%-26s %" PRIu64 " of %zu threads\n", "thread samples", all.samples, th.size());
+  // The agent's own thread is listed apart, and left out of the counts. One
+  // that is the agent's in several files has one line; a thread of the same
+  // name and id that is not the agent's in another file is counted there.
+  for (const auto &[i, n] : all.agents)
     fprintf(out, "%-26s %s (id %" PRId64 "): %" PRIu64 " samples, left out of the counts below\n", "agent thread",
-            printable(thread_name(p, i)).c_str(), thread_id(p, i), b.samples_of_thread[i]);
+            printable(thread_name(p, i)).c_str(), thread_id(p, i), n);
   if (p.dropped_threads || p.bad_lines)
     fprintf(out, "%-26s %" PRIu64 " broken lines, %" PRIu64 " thread samples dropped\n", "damaged records", p.bad_lines,
             p.dropped_threads);
 
+  if (o.files.size() > 1) print_files(out, p, b, o);
+
   fprintf(out, "\nSamples per state class:\n");
   for (int k = 0; k < kThreadClasses; k++)
-    fprintf(out, "  %-10s %10" PRIu64 " %6.2f%%  %s\n", thread_class_name(thread_class(k)), by_class[k],
-            samples ? 100.0 * double(by_class[k]) / double(samples) : 0.0, thread_class_meaning(thread_class(k)));
+    fprintf(out, "  %-10s %10" PRIu64 " %6.2f%%  %s\n", thread_class_name(thread_class(k)), all.by_class[k],
+            all.percent(k), thread_class_meaning(thread_class(k)));
 
   std::sort(th.begin(), th.end(),
             [](auto &x, auto &y) { return x.second != y.second ? x.second > y.second : x.first < y.first; });
